On the Distance tab, the large figure always follows the unit, but the bar stops following as soon as the actual distance falls outside its scale. It then keeps its previous position and looks exactly like a live reading, so someone reading the tab from across the room can take an old position for the current one. When the distance is off the scale, the tab should grey the bar and say in words whether the distance is below or above the scale. The bar should keep its last position, and both signs should go once the distance is back on the scale.

`Refresh` feeds two displays from one raw value. The large label gets its text on every call, whatever the distance is. The bar is different: `setValue` runs only when `distance` is at least `ProgressBar1->minimum()` and at most `ProgressBar1->maximum()`. For any other distance nothing happens to the bar at all, and the comment above the condition says so: outside its ends the bar keeps its last value.

Keeping the value is a defensible choice, but keeping it silently is the weakness. The header gives the ends as 600 and 42000 in raw hundredths of an inch, which is 6.00 to 420.00 inches. Suppose one refresh reads 30000 and the next reads 45000. Today the label moves on to the new distance, probably 450.00, while the bar stays at 30000 and is drawn exactly as it was when 30000 was true. The two displays now disagree, and nothing on the tab says which of them is current. The tab is meant for reading the unit from a distance, where the bar is likely to be the first thing a person looks at.

The obvious alternative is to clamp, so that 45000 fills the bar and 599 empties it. I don't want that, for two reasons. A full bar would claim a distance of exactly 420.00 inches, which is a different wrong reading and just as silent. It would also change the value that the bar holds for off-scale distances, and the present code deliberately leaves that value alone. So the rule for `setValue` stays as it is, and what I add is a visible sign that the bar isn't following.

I want two signs because they work at different ranges. Disabling the bar makes the style draw it muted, which shows without reading anything. A short text then says which way the distance has gone: "Distance below scale" or "Distance above scale". I considered putting that text inside the bar through its own text display. However, where a progress bar draws its text, and whether it draws it at all, depends on the platform style, so a separate label is more dependable.

The natural place for the text is the row of scale labels, between the two ends it refers to. The grid has two columns today, so I make it three: the minimum stays at the left, the note takes the middle and the maximum moves to the third column. The large label, the bar and the description then have to span three columns instead of two, or they would stop short of the right edge. The middle column gets the column stretch, so spare width goes to the note and the end labels stay at the outer edges. The label is always present and is simply blank when there is nothing to say. That way it shares a row with labels of the same kind, and the description below doesn't jump when the note appears.

`Refresh` has to reach the new label again after the constructor has returned. The other widgets are class members, but a member for this one would mean altering the class declaration for a detail that only this code uses. The widgets here already carry object names, so I give the note one too and look it up with `findChild`. The name comes from one small helper used by both the constructor and `Refresh`, so the two can't drift apart. The constructor always creates the label as a child of the tab, so the lookup finds it, and its cost per refresh is negligible.

The decision about the side belongs in a helper as well. `BarNote` compares the raw distance with the bar's own minimum and maximum and returns an empty string when the bar can show it. `Refresh` then derives everything from that single answer: whether to set the value, whether the bar is enabled and what the note says. The bounds stay inclusive. A distance of 600 or 42000 is still on the scale, moves the bar and leaves the note blank, while 599 and 42001 are off it.

With the same two readings, 30000 sets the bar, keeps it enabled and leaves the note empty. Then 45000 leaves the bar at 30000, disables it and shows "Distance above scale". A later 25000 moves the bar, enables it again and clears the note, because both signs are set on every refresh and not only on the way out. If the model still holds 0 because no distance has been read yet, the tab says that the distance is below the scale. That is correct for the number being displayed.

Callers notice nothing in the interface. The main window builds the tab from a model and a parent frame, and the constructor keeps those parameters. Until the first `Refresh`, the bar sits enabled at its minimum with a blank note, so a newly built tab makes no claim about the distance. How strongly a disabled bar is muted is up to the platform style and still has to be checked by eye, which is one more reason not to rely on the greying alone.

A test should drive the model's actual distance through 600, 599, 42000 and 42001, calling `Refresh` after each one. It should check the bar's value, its enabled state and the note's text each time. It should also pin down the return from off the scale to a distance on it, since a sign that never clears would be as misleading as having none.

@@ -2,7 +2,9 @@
  * Shows the model's actual-distance parameter in two ways: as a large label with two decimals, and
  * as a progress bar spanning BarMinimum to BarMaximum. The constructor builds the widgets in a
  * grid once. Refresh, reached through the MainTab interface, rereads the value from the model on
- * each call and updates both displays.
+ * each call and updates both displays. A distance off the bar's scale leaves the bar on its last
+ * value; the bar is then disabled, and a note between the scale labels says on which side of the
+ * scale the distance lies.
  */
 #include "DistanceTab.h"
 
@@ -15,6 +17,13 @@
 #include <QProgressBar>
 
 namespace {
+
+// The object name of the note between the scale labels. The constructor gives it to the label and
+// Refresh finds the label by it.
+QString BarNoteName()
+{
+    return QStringLiteral("LabelBarNote");
+}
 
 // The "##0.00" pattern: a number with two decimals; other text as it is.
 QString TwoDecimals(const QString& Text)
@@ -30,6 +39,16 @@
     // Splits hundredths into whole inches and a zero-padded two-digit remainder: 600 gives 6.00",
     // 605 gives 6.05" and 42000 gives 420.00".
     return QStringLiteral("%1.%2\"").arg(Raw / 100).arg(Raw % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The note for a raw distance the bar cannot show; empty for one on its scale, ends included.
+QString BarNote(const QProgressBar& Bar, qint32 Raw)
+{
+    if (Raw < Bar.minimum())
+        return QStringLiteral("Distance below scale");
+    if (Raw > Bar.maximum())
+        return QStringLiteral("Distance above scale");
+    return QString();
 }
 
 } // namespace
@@ -62,6 +81,12 @@
     LabelScaleMax->setObjectName(QStringLiteral("LabelScaleMax"));
     LabelScaleMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Blank until Refresh meets a distance off the scale. It is never hidden, so the rows keep
+    // their places when its text comes and goes.
+    auto* barNote = new QLabel(this);
+    barNote->setObjectName(BarNoteName());
+    barNote->setAlignment(Qt::AlignCenter);
+
     LabelDistanceDesc = new QLabel(QStringLiteral("This large distance display is useful for debugging when your "
                                                   "computer is not located near the Halvorant Pro."),
                                    this);
@@ -69,11 +94,14 @@
     LabelDistanceDesc->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(LabelLargeLength, 0, 0, 1, 2);
-    layout->addWidget(ProgressBar1, 1, 0, 1, 2);
+    layout->addWidget(LabelLargeLength, 0, 0, 1, 3);
+    layout->addWidget(ProgressBar1, 1, 0, 1, 3);
     layout->addWidget(LabelScaleMin, 2, 0);
-    layout->addWidget(LabelScaleMax, 2, 1);
-    layout->addWidget(LabelDistanceDesc, 3, 0, 1, 2);
+    layout->addWidget(barNote, 2, 1);
+    layout->addWidget(LabelScaleMax, 2, 2);
+    layout->addWidget(LabelDistanceDesc, 3, 0, 1, 3);
+    // The note's column takes the spare width, which keeps the scale labels at the bar's ends.
+    layout->setColumnStretch(1, 1);
     // The empty row 4 takes all spare height, which keeps the rows above it at the top of the tab.
     layout->setRowStretch(4, 1);
 }
@@ -85,7 +113,14 @@
     // while the bar takes the raw hundredths directly.
     const QString text = Halvo.FormatRaw(distance, UnitParams::ParamActualDistance);
     LabelLargeLength->setText(TwoDecimals(text));
-    // Outside the bar's ends the bar keeps its last value.
-    if (distance >= ProgressBar1->minimum() && distance <= ProgressBar1->maximum())
+
+    const QString note = BarNote(*ProgressBar1, distance);
+    const bool onScale = note.isEmpty();
+    // Outside the bar's ends the bar keeps its last value, so it is disabled there to show that it
+    // does not follow the distance.
+    if (onScale)
         ProgressBar1->setValue(distance);
+    ProgressBar1->setEnabled(onScale);
+    // Set on every call, so the note also goes blank once the distance is back on the scale.
+    findChild<QLabel*>(BarNoteName())->setText(note);
 }
